The example-script tests read only from /usr/share/doc/firebird3.0-common-doc/examples. On a machine that keeps the examples elsewhere, such as an unpacked copy, they cannot run without changing the source, and the failed check does not say which script was wanted.

Let the environment variable QOR_FIREBIRD_EXAMPLES name the examples folder, with or without a slash at its end. Unset or empty, it should mean the installed folder as today. When a test gets no text from its script, the failure should give the script's full path and mention the variable. Cover the choice of folder with a test.

Both tests build their script name from kExamples, a compile-time constant with the value /usr/share/doc/firebird3.0-common-doc/examples. The package test appends /package/fbout-test.sql and hands the result to ParseFile, while the external-function test appends /udf/udf.sql and hands it to ReadTextFile. Nothing at run time can influence either path. Somebody with the same scripts in another folder therefore has to change the constant and rebuild, or recreate the system path.

The failure is also hard to read. If the folder is absent, ReadTextFile returns an empty string, so the second test stops at ASSERT_FALSE(text.empty()), which reports that an expression was true and names no file. The first test stops at ASSERT_TRUE around ParseFile, which prints the source expression but not the value of the path. ParseFile does post an error of its own, yet the test stops before it prints any messages. The reader has to open the test to learn what was missing.

An environment variable is the natural setting here. The test support code already takes QOR_UPDATE_GOLDEN from the environment, so QOR_FIREBIRD_EXAMPLES follows a habit of this program and needs no change to the build or to the test's main function. A compile definition would still require a rebuild for every location. Searching a list of likely folders would make it unclear which copy of the scripts a run has actually checked.

I put the choice into one small function, ExamplePath, which takes the script name relative to the examples folder and returns the full path. Its second parameter is the folder setting, and the default argument reads the variable with std::getenv at each call. The two parsing tests simply leave it out. The new test passes the setting explicitly, so it can check every case without changing the process environment. That matters because setenv is not part of standard C++, and a changed variable could affect tests that run later in the same process.

With the variable unset, std::getenv returns a null pointer and ExamplePath falls back to the installed folder. For udf/udf.sql the result is /usr/share/doc/firebird3.0-common-doc/examples/udf/udf.sql, which is exactly what the present concatenation gives. An empty value is treated in the same way, because a variable exported with no value most likely means that no choice was made. Without that rule the name would turn into /udf/udf.sql at the root of the file system.

With the variable set to /opt/examples, the present lines still read the installed folder, while the new ones yield /opt/examples/udf/udf.sql. A value of /opt/examples/ gives the same name, because a slash is appended only when the folder does not already end in one. The folder text is never empty at that point, so looking at its last character is safe. I join the parts as strings rather than through std::filesystem::path, since the result stays a plain std::string with forward slashes that the test can compare literally.

A folder that is set but wrong must not fall back to the installed one. A silent fallback would let a mistyped value pass while checking different scripts from the ones requested. So the assertions stay as strict as they are now, and neither test is skipped when the scripts are missing. What changes is the text after the failed assertion: NoTextFrom gives the full path and says that QOR_FIREBIRD_EXAMPLES names the examples folder, with the installed one as the default. I word it as no text read from the path, because an empty file also leads ReadTextFile to return an empty string.

The package script pulls in further files through INPUT. Those names are probably resolved against the folder of the including script, since the parser keeps the name of the file it reads for the INPUT chain. In that case the whole package example follows the setting without further work. I still have to check this with a copy in another folder, and in particular with a relative value for the variable. The default path reaches ParseFile with the same characters as before, so the ordinary run does not depend on the answer.

The new test should pin down four settings for one script name: a null pointer, an empty string, a folder without a final slash and a folder with one. The first two must give the installed path, and the last two must give the same path below the chosen folder. It touches no files, so it holds even where the examples are not installed. The opening comment should also mention the variable, because that is where a reader learns which scripts these tests need.

@@ -1,7 +1,8 @@
 // Scripts of Debian's firebird3.0-examples that nobody here wrote: the
 // package example (read through INPUT from its test script, as isql would)
 // and the external-function declarations, each parsed with no error into
-// the objects they declare.
+// the objects they declare. The environment variable QOR_FIREBIRD_EXAMPLES
+// names the examples folder where it is not the installed one.
 #include "model/qorComp_Pkg.h"
 #include "model/qorComp_Udf.h"
 #include "platform/qorStrings.h"
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qor::test {
 namespace {
 
-// The examples are read from where the firebird3.0 documentation package installs them.
-constexpr const char* kExamples = "/usr/share/doc/firebird3.0-common-doc/examples";
+// Where the firebird3.0 documentation package installs the examples. They are read from here unless
+// the environment variable names another folder.
+constexpr const char* kInstalledExamples = "/usr/share/doc/firebird3.0-common-doc/examples";
+constexpr const char* kExamplesVariable = "QOR_FIREBIRD_EXAMPLES";
+
+// The full path of an example, `script` being relative to the examples folder. `folder` is the
+// variable's value; none or an empty one means the installed examples. A folder that is set but
+// wrong is not replaced, so that a mistyped one fails the test.
+std::string ExamplePath(std::string_view script,
+                        const char* folder = std::getenv(kExamplesVariable)) {
+  std::string path = folder != nullptr && *folder != '\0' ? folder : kInstalledExamples;
+  if (path.back() != '/') path += '/';
+  path += script;
+  return path;
+}
+
+// What a failed check says about a script that gave no text.
+std::string NoTextFrom(const std::string& path) {
+  return "no text read from " + path + "; " + kExamplesVariable +
+         " names the examples folder (default " + kInstalledExamples + ")";
+}
 
 // Collects only error messages, each as script name, line:column and text. An empty result means
 // no error.
@@ -32,7 +56,8 @@
   p.parser->ScriptName.clear();
   // ParseFile must succeed on the test script, which pulls in the package's other files through
   // INPUT.
-  ASSERT_TRUE(p.parser->ParseFile(std::string(kExamples) + "/package/fbout-test.sql", &p.objs));
+  const std::string script = ExamplePath("package/fbout-test.sql");
+  ASSERT_TRUE(p.parser->ParseFile(script, &p.objs)) << NoTextFrom(script);
   // Called directly because ParseFile alone does not take the step that Run's afterParse flag
   // controls.
   p.parser->AfterParse();
@@ -53,9 +78,20 @@
   EXPECT_EQ(p.objs.ConnectionOptions.DatabaseName, "test.fdb");
 }
 
+// The setting is passed in, so the environment of the test process is neither read nor changed.
+TEST(IbExamples, FolderSettingReplacesTheInstalledFolder) {
+  const std::string installed = std::string(kInstalledExamples) + "/udf/udf.sql";
+  EXPECT_EQ(ExamplePath("udf/udf.sql", nullptr), installed);
+  EXPECT_EQ(ExamplePath("udf/udf.sql", ""), installed);
+  EXPECT_EQ(ExamplePath("udf/udf.sql", "/opt/examples"), "/opt/examples/udf/udf.sql");
+  // A slash at the end of the setting is not doubled.
+  EXPECT_EQ(ExamplePath("udf/udf.sql", "/opt/examples/"), "/opt/examples/udf/udf.sql");
+}
+
 TEST(IbExamples, ExternalFunctionScriptDeclaresEveryFunction) {
-  const std::string text = ReadTextFile(std::string(kExamples) + "/udf/udf.sql");
-  ASSERT_FALSE(text.empty());
+  const std::string script = ExamplePath("udf/udf.sql");
+  const std::string text = ReadTextFile(script);
+  ASSERT_FALSE(text.empty()) << NoTextFrom(script);
   int declared = 0;
   const std::string upper = UpperAscii(text);
   // The text is upper-cased first, so the count ignores case. Each match moves at past its start,
